When codes are shown, a table without a grid gets hairlines in the colour of the codes, so that its cells can be told apart. The line under a repeated header on later pages does not follow this: it is one pixel wide but keeps the table's own grid colour, so it looks like a real grid line. It should take the colour of the codes, like the other hairlines. The width and colour of the drawn grid and frame lines should be settled once per paint, and the setup, header repeat and page frame should be separate steps, with all other output unchanged.

`PaintRow` and `Paint` each decide for themselves how a grid line looks when the table has no grid but codes are shown. `PaintRow` starts from `ps.grid_width` and `format.grid_color`, and when the width is 0 and `pi.show_codes` is not Null it takes width 1 and the colour of the codes. Those values go into the lines between columns and above rows.

`Paint` reaches its decision again after the rows are done, for the line under a repeated header. It raises the width with `std::max(grid, 1)` when codes are shown, but there is no matching step for the colour. The `DrawRect` at `header_bottom` still passes `format.grid_color`. The frame, a few lines earlier in the same function, gets both halves right: width 1 together with `pi.show_codes`. So the fault is half of a rule that is written out three times.

An example shows the effect. Take a table with `format.grid` 0, a black grid colour, which is the default, a blue `show_codes`, and a header repeated on page 1. The column and row lines on page 1 are one pixel wide and blue. The line under the header is one pixel high and black. With the new code `GetDrawnLine(0, black, blue)` gives width 1 and blue, and the header line uses that same result, so every grid line on the page is blue.

A second input checks that ordinary tables are left alone. With `format.grid` 4 and a zoom of 96/600, `ZoomWidthKeepOne` gives 1, because a line of nonzero width never vanishes. The width is not 0, so the colour stays `format.grid_color` whether codes are shown or not. That is what both places do today, and `GetDrawnLine` returns the same. With grid 0 and codes off, the width stays 0 and the rectangle under the header has no height, also as now.

The smallest cure would be one more assignment in `Paint`, next to the `std::max`. I don't want that, because it leaves three copies of one rule, and a missed part of a copy is exactly what went wrong here. I prefer a small `DrawnLine` holding width and colour together, made by one function that serves both frame and grid. A caller can then hardly take the raised width and forget the colour.

The natural owner of the result is `PaintState`, since `PaintRow` already receives it and it lives for exactly one call of `Paint`. Neither the format nor `show_codes` changes during that call, so the lines can be settled when the state is built. `PaintRow` then reads `ps.grid` and loses its local copies.

There is one trap in doing so. The state's present `grid_width` and `frame_width` are not the drawn widths but the zoomed widths of the format, and the geometry rests on them. `later_top` is `header_bottom` plus the zoomed grid, and the box `x0`, `x1`, `y0`, `y1` is inset by the zoomed frame. If I put the hairline width there, showing codes would move `page_top` for continued cells by one pixel and shrink the box by one pixel on each side.

So the constructor of the state keeps the two zoomed widths as locals for the geometry and stores the drawn lines separately. Take a gridless table at zoom 1 with a header that ends at 200: `later_top` is 200 under both versions, and the hairline covers the one pixel from 200. For a frameless table the box stays where it is, and the frame line of width 1 is still placed by inflating the page rectangle by 1, so it lies just outside the cells.

Since the constructor needs the format and the layout for this, I let it take over the rest of the setup that `Paint` does before the first row. That includes the test for a table selected as a whole and the emptying of the selection range passed on to the cells. The saved info for repeated headers also moves into the state as `header_pi`. It must be copied after the range has been emptied, as now, or the header text on later pages would be marked and then inverted a second time.

The repeat of the header becomes a member function of the state. It swaps in `header_pi`, sends the header rows through `PaintRow`, restores the info it found and then draws the line below. The class that declares `PaintRow` does not change: `PaintState` is a struct nested in `RichTable`, so its own functions may call the private `PaintRow` on the table they are given.

Order matters in the final loop. `PaintRow` adds the header's cells to the rectangle of their page, so the rectangle may be read only after the header has been painted. I keep the header step before the frame step and say why in a comment at the call. The frame function reads the rectangle itself by index, which makes it hard to hold a stale copy. The inversion of a wholly selected table stays last, over the frame.

One small difference is that the page's `Draw` is asked for again after the header instead of being held across it. `PaintRow` already calls `PageAt` repeatedly for the pages it draws on, so a further call for the same page should be harmless. The drawing operations keep their sequence: header cells, line, frame, inversion.

Existing callers of `Paint` pass the same arguments and get the same result, apart from that one colour. Other tests could in theory expect the old colour under a repeated header with codes on and no grid. I think that is unlikely, since it contradicts the rule the code states for hairlines, but it is worth checking.

A test should lay out a table with grid 0 and a repeated header over two pages, paint it with a `show_codes` colour that differs from the grid colour, and expect the rectangle at the bottom of the header on the second page to be one pixel high and in the colour of the codes. A companion with a nonzero grid should expect `format.grid_color` there. A third case, with frame and grid both 0, should compare the cell boxes with codes on and off, leaving aside the hairlines between cells, to hold the box and `later_top` in place.

@@ -17,9 +17,10 @@
 namespace {
 
 // Paints a laid-out table onto the pages it covers. RichTable::Paint takes the layout from
-// Realize, sets up a PaintState in device units and sends each row through PaintRow, which draws
-// grid lines, hands cells to TableCell::Paint and collects the rectangles used on each page. Those
-// rectangles then decide where header rows are repeated and where the frame goes. The offsets in
+// Realize, sets up a PaintState with the table's box and lines in device units and sends each row
+// through PaintRow, which draws grid lines, hands cells to TableCell::Paint and collects the
+// rectangles used on each page. Those rectangles then decide on which pages the state repeats the
+// header rows and where it draws the frame. The offsets in
 // the state's paint info are moved on cell by cell, so rows have to be painted in order from the
 // first.
 const Color INVERT_COLOR = Color::FromBits(0x800000FF);
@@ -76,6 +77,21 @@
 
 PagePosition Shifted(PagePosition py, int pages) { return PagePosition(py.page + pages, py.y); }
 
+// A line of the frame or the grid as it is drawn, its width in device units.
+struct DrawnLine {
+    int width;
+    Color color;
+};
+
+// A table without frame or grid still shows hairlines when codes are shown, in the colour of the
+// codes; codes is Null when they are not shown.
+DrawnLine GetDrawnLine(int width, Color color, Color codes)
+{
+    if(width == 0 && !IsNull(codes))
+        return DrawnLine{1, codes};
+    return DrawnLine{width, color};
+}
+
 } // namespace
 
 struct RichTable::PaintState {
@@ -87,12 +103,48 @@
     ZoomRatio z;
     // The box inside the frame; Paint adds the frame around it at the end.
     int x0, x1, y0, y1; // the device table box
-    int frame_width, grid_width;
     int later_top; // top of the cell area on pages after the first
+    int header_bottom = 0; // of the repeated header
+    DrawnLine frame, grid;
+    // The selection starts before the table and reaches into it, so the table is inverted as a
+    // whole.
+    bool whole;
+    // pi as it was before the first row, because a repeated header needs the offsets that row 0
+    // was painted with.
+    RichPaintInfo header_pi;
     PageRectMap pages;
 
-    PaintState(PageDraw& pw, const LayoutContext& rc, const RichPaintInfo& pi) : pw(pw), rc(rc), pi(pi), z(pi.zoom) {}
+    PaintState(PageDraw& pw, const LayoutContext& rc, const RichPaintInfo& info, const TableFormat& format,
+               const TableLayout& l);
+    void PaintRepeatedHeader(const RichTable& table, const TableLayout& l, int page);
+    void PaintPageFrame(int k) const;
 };
+
+RichTable::PaintState::PaintState(PageDraw& pw, const LayoutContext& rc, const RichPaintInfo& info,
+                                  const TableFormat& format, const TableLayout& l)
+    : pw(pw), rc(rc), pi(info), z(info.zoom), whole(info.selection_start < 0 && info.selection_end >= 0),
+      header_pi(info)
+{
+    const int frame_width = ZoomWidthKeepOne(format.frame, z.m, z.d);
+    const int grid_width = ZoomWidthKeepOne(format.grid, z.m, z.d);
+    frame = GetDrawnLine(frame_width, format.frame_color, info.show_codes);
+    grid = GetDrawnLine(grid_width, format.grid_color, info.show_codes);
+    // The places come from the format's own widths, so that showing codes does not move the box.
+    x0 = z * ClampInt(int64(rc.page.left) + format.lm) + frame_width;
+    x1 = z * ClampInt(int64(rc.page.right) - format.rm) - frame_width;
+    y0 = z * rc.page.top + frame_width;
+    y1 = z * rc.page.bottom - frame_width;
+    later_top = y0;
+    if(l.header_repeated) {
+        header_bottom = z * l.header.Top().end.y;
+        later_top = header_bottom + grid_width;
+    }
+    // The range passed on to the cells is emptied, which keeps their text from being marked a
+    // second time.
+    if(whole)
+        pi.selection_start = pi.selection_end = 0;
+    header_pi = pi;
+}
 
 void TableCell::PaintFrame(Draw& w, int x0, int x1, int y0, int y1, int left, int top, int right, int bottom) const
 {
@@ -169,13 +221,6 @@
     PaintTracer* tracer = ps.pw.tracer;
     if(tracer)
         tracer->TableRow(Rect(ps.x0, ps.y0, ps.x1, ps.y1), row_start, i, *this);
-    int grid = ps.grid_width;
-    Color grid_color = format.grid_color;
-    // A table without grid still shows hairlines when codes are shown, in the colour of the codes.
-    if(grid == 0 && !IsNull(pi.show_codes)) {
-        grid = 1;
-        grid_color = pi.show_codes;
-    }
     const bool main_rows = &rows == &l.row;
     // Body cells that run on to another page continue below the repeated header; the header rows
     // themselves start at the top of the box.
@@ -196,9 +241,9 @@
             int gx = z * ClampInt(int64(box.left) - format.grid);
             if(shown)
                 ForPages(row_top.page, end.page, r.top, r.bottom, page_top, ps.y1, [&](int page, int y0, int y1) {
-                    ps.pw.PageAt(page).DrawRect(gx, y0, grid, y1 - y0, grid_color);
+                    ps.pw.PageAt(page).DrawRect(gx, y0, ps.grid.width, y1 - y0, ps.grid.color);
                 });
-            r.left = gx + grid;
+            r.left = gx + ps.grid.width;
         }
         // A cell that reaches the last column keeps the table's right edge, so rounding in the
         // zoom leaves no gap before the frame.
@@ -208,8 +253,8 @@
         // of its own.
         if(!row.first_on_page) {
             if(shown)
-                ps.pw.PageAt(row_top.page).DrawRect(r.left, r.top, r.Width(), grid, grid_color);
-            r.top += grid;
+                ps.pw.PageAt(row_top.page).DrawRect(r.left, r.top, r.Width(), ps.grid.width, ps.grid.color);
+            r.top += ps.grid.width;
         }
         if(shown) {
             LayoutContext cc = GetCellContext(l, rows, i, c, ps.rc);
@@ -241,6 +286,27 @@
     return row_start >= pi.bottom;
 }
 
+// Paints the header rows at the top of a later page, and the grid line between them and the body.
+void RichTable::PaintState::PaintRepeatedHeader(const RichTable& table, const TableLayout& l, int page)
+{
+    const RichPaintInfo own = pi;
+    pi = header_pi;
+    for(int i = 0; i < l.header.GetCount(); i++)
+        table.PaintRow(*this, l, l.header, i, page, true);
+    pi = own;
+    pw.PageAt(page).DrawRect(x0, header_bottom, x1 - x0, grid.width, grid.color);
+}
+
+// Draws the frame around entry k of the page rectangles, and inverts a table selected as a whole.
+void RichTable::PaintState::PaintPageFrame(int k) const
+{
+    Draw& w = pw.PageAt(pages.GetPage(k));
+    const Rect r = pages.GetRect(k).Inflated(frame.width, frame.width);
+    w.DrawThickFrame(r, frame.color, frame.width);
+    if(whole)
+        w.DrawRect(r, INVERT_COLOR);
+}
+
 void RichTable::Paint(PageDraw& pw, const LayoutContext& rc, const RichPaintInfo& pi) const
 {
     PaintTracer* tracer = pw.tracer;
@@ -252,63 +318,19 @@
             tracer->EndTable(GetEndPosition(rc));
         return;
     }
-    PaintState ps(pw, rc, pi);
-    const ZoomRatio z = ps.z;
-    ps.frame_width = ZoomWidthKeepOne(format.frame, z.m, z.d);
-    ps.grid_width = ZoomWidthKeepOne(format.grid, z.m, z.d);
-    const int frame = ps.frame_width;
-    ps.x0 = z * ClampInt(int64(rc.page.left) + format.lm) + frame;
-    ps.x1 = z * ClampInt(int64(rc.page.right) - format.rm) - frame;
-    ps.y0 = z * rc.page.top + frame;
-    ps.y1 = z * rc.page.bottom - frame;
-    int header_bottom = 0;
-    if(l.header_repeated) {
-        header_bottom = z * l.header.Top().end.y;
-        ps.later_top = header_bottom + ps.grid_width;
-    }
-    else
-        ps.later_top = ps.y0;
-    // The selection starts before the table and reaches into it, so the table is inverted as a
-    // whole. The range passed on to the cells is emptied, which keeps their text from being marked
-    // a second time.
-    const bool whole = pi.selection_start < 0 && pi.selection_end >= 0;
-    if(whole)
-        ps.pi.selection_start = ps.pi.selection_end = 0;
-    // Kept from before the first row, because a repeated header needs the offsets that row 0 was
-    // painted with.
-    const RichPaintInfo header_info = ps.pi;
+    PaintState ps(pw, rc, pi, format, l);
     for(int i = 0; i < l.row.GetCount(); i++)
         if(PaintRow(ps, l, l.row, i, 0, true))
             break;
-    Color frame_color = format.frame_color;
-    int grid = ps.grid_width;
-    int frame_width = frame;
-    if(!IsNull(pi.show_codes)) {
-        if(frame_width == 0) {
-            frame_width = 1;
-            frame_color = pi.show_codes;
-        }
-        grid = std::max(grid, 1);
-    }
     const int first_page = l.row[0].start.page;
     for(int k = 0; k < ps.pages.GetCount(); k++) {
         const int page = ps.pages.GetPage(k);
-        Draw& w = pw.PageAt(page);
-        // The first page shows the header as ordinary rows; only later pages get a repeat.
-        if(page > first_page && l.header_repeated) {
-            RichPaintInfo own = ps.pi;
-            ps.pi = header_info;
-            // Runs before the rectangle is read below, since PaintRow adds the header's cells to
-            // it and the frame must enclose them.
-            for(int i = 0; i < l.header.GetCount(); i++)
-                PaintRow(ps, l, l.header, i, page, true);
-            ps.pi = own;
-            w.DrawRect(ps.x0, header_bottom, ps.x1 - ps.x0, grid, format.grid_color);
-        }
-        Rect r = ps.pages.GetRect(k).Inflated(frame_width, frame_width);
-        w.DrawThickFrame(r, frame_color, frame_width);
-        if(whole)
-            w.DrawRect(r, INVERT_COLOR);
+        // The first page shows the header as ordinary rows; only later pages get a repeat. It goes
+        // before the frame, since PaintRow adds the header's cells to the page's rectangle and the
+        // frame must enclose them.
+        if(page > first_page && l.header_repeated)
+            ps.PaintRepeatedHeader(*this, l, page);
+        ps.PaintPageFrame(k);
     }
     if(tracer)
         tracer->EndTable(GetEndPosition(rc));
